The declaration dialog tests repeat themselves. The two tests for the enabled buttons each spell out the state of all four declaration buttons and cancel by hand, so the rule that a group gets its own pair and not the other one has to be read out of ten separate lines. The tests for Return and the close box likewise carry the same rejection checks twice. State each rule once and let those tests supply only what differs. No check may be lost, the test names should stay, and a wrongly enabled declaration button should be named in the failure.

The two offer tests are mirror images. Each builds a `CSengen` for one `DeclarationSide` and then makes five `isEnabled()` checks: four on the declaration buttons and one on cancel. Between `Unrelated` and `Related`, only the four expectations on the declaration buttons flip. The actual rule, that a button is enabled exactly when it belongs to the dialog's group, is written nowhere as a condition. A reader has to compare the two bodies to find it, and a mistake in one of them would look like a deliberate difference.

The test data already holds the missing piece. Each `DeclarationButton` row has a `name` and a `related` flag, so the expected state can be computed by comparing that flag with the side under test. I therefore put the rule into `ExpectOnlyOwnPairOffered`, which takes a side, builds the dialog and loops over `DeclarationButtons`. The cancel check stays outside the loop, because cancel must be enabled for both groups and has nothing to do with the flag.

Two examples show that the expectations do not move. For `sixteenButton` with `DeclarationSide::Unrelated`, the present test uses `EXPECT_FALSE`. In the loop, `related` is true and the side comparison is false, so `offered` is false and the check demands a disabled button as before. For `reverseSkunkButton` with the same side, the present test uses `EXPECT_TRUE`. There `related` is false and the side comparison is also false, so `offered` is true. With `DeclarationSide::Related` both results flip, which matches the second test.

Deriving the expectation from the flag does not make the check circular. The flag is test data, while the value it is compared with comes from the real button through `isEnabled()`. If a row carried the wrong flag, or the dialog enabled the wrong pair, the two would disagree and the test would fail. What the loop gives up is the button name in the failing source line, so I stream `declaration.name` into the expectation to make the failure say which button is wrong.

The Return and close-box tests have the same kind of repetition. Both arm `AnswerWhenModal`, construct a dialog, expect `exec()` to give `QDialog::Rejected` and expect `ChosenDeclaration()` to be 0. They differ in the side and in the action performed on the dialog. `ExpectWithdrawn` takes exactly those two things. For Return it receives `DeclarationSide::Related` and the key click, and for the close box `DeclarationSide::Unrelated` and `close()`, so each test still runs with the group it uses now.

I considered sending the cancel button test through the same function, but it belongs to a different path. `CSengen::Ask` returns a plain `int`, with 0 for a withdrawal, and does not expose the dialog result, whereas `ExpectWithdrawn` needs the dialog object to look at both `exec()` and `ChosenDeclaration()`. Folding the two together would either lose the check on `Ask` or add a mode switch, and either is worse than leaving that test alone. I also prefer keeping the separate `TEST` cases to merging them into one loop over sides or actions, because the test names say which group or which way of cancelling broke.

The order inside `ExpectWithdrawn` matters. `exec()` blocks until the dialog closes, so the answer has to be armed before it, as the present tests do. `AnswerWhenModal` takes its `std::function` by value and copies it into the timer callback, so accepting the action by const reference is safe and no lambda outlives its captures. Since the parameter type names `std::function` directly, I include `<functional>` here and do not lean on `ModalAnswer.h` to bring it in.

The comment about `Unrelated` enabling only 5 and 6 now belongs with the rule, so I restate it above `ExpectOnlyOwnPairOffered` in terms of a group's own pair, and keep the reason why cancel is always enabled. These tests are themselves the thing that pins the behaviour, so they need no further cases. What has to hold is that both groups are still checked on the declaration buttons and cancel, and that Return and the close box still check both the rejected result and the choice of 0.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 namespace tesseran {
 namespace {
@@ -45,24 +46,23 @@
 
 QPushButton* CancelButton(CSengen& dialog) { return Button(dialog, "cancelButton"); }
 
-// Unrelated enables only 5 and 6; cancel is enabled for both groups, so the joker play can always
-// be withdrawn.
-TEST(DeclarationDialogOffer, UnrelatedHumanIsOfferedOnlyTheReversePair) {
-    CSengen dialog(DeclarationSide::Unrelated);
-    EXPECT_FALSE(Button(dialog, "skunkButton")->isEnabled());
-    EXPECT_FALSE(Button(dialog, "sixteenButton")->isEnabled());
-    EXPECT_TRUE(Button(dialog, "reverseSkunkButton")->isEnabled());
-    EXPECT_TRUE(Button(dialog, "reverseSixteenButton")->isEnabled());
+// A group is offered its own pair and not the other one; cancel is enabled for both groups, so the
+// joker play can always be withdrawn.
+void ExpectOnlyOwnPairOffered(DeclarationSide side) {
+    CSengen dialog(side);
+    for (const DeclarationButton& declaration : DeclarationButtons) {
+        const bool offered = declaration.related == (side == DeclarationSide::Related);
+        EXPECT_EQ(Button(dialog, declaration.name)->isEnabled(), offered) << declaration.name;
+    }
     EXPECT_TRUE(CancelButton(dialog)->isEnabled());
 }
 
+TEST(DeclarationDialogOffer, UnrelatedHumanIsOfferedOnlyTheReversePair) {
+    ExpectOnlyOwnPairOffered(DeclarationSide::Unrelated);
+}
+
 TEST(DeclarationDialogOffer, RelatedHumanIsOfferedOnlyThePlainPair) {
-    CSengen dialog(DeclarationSide::Related);
-    EXPECT_TRUE(Button(dialog, "skunkButton")->isEnabled());
-    EXPECT_TRUE(Button(dialog, "sixteenButton")->isEnabled());
-    EXPECT_FALSE(Button(dialog, "reverseSkunkButton")->isEnabled());
-    EXPECT_FALSE(Button(dialog, "reverseSixteenButton")->isEnabled());
-    EXPECT_TRUE(CancelButton(dialog)->isEnabled());
+    ExpectOnlyOwnPairOffered(DeclarationSide::Related);
 }
 
 // Captions and tooltips are checked on all four buttons, enabled or not.
@@ -148,6 +148,14 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// Runs the dialog for the given group, cancels it as told and expects a rejection without a choice.
+void ExpectWithdrawn(DeclarationSide side, const std::function<void(CSengen&)>& cancel) {
+    AnswerWhenModal<CSengen>(cancel);
+    CSengen dialog(side);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.ChosenDeclaration(), 0);
+}
+
 // Cancel makes Ask return 0, the same as before any choice.
 TEST(DeclarationDialogWithdrawal, CancelButtonWithdrawsTheJoker) {
     AnswerWhenModal<CSengen>(
@@ -163,18 +171,13 @@
 
 // Return presses the default cancel, so exec() returns Rejected, not Accepted.
 TEST(DeclarationDialogWithdrawal, EnterPressesTheDefaultCancel) {
-    AnswerWhenModal<CSengen>([](CSengen& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
-    CSengen dialog(DeclarationSide::Related);
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_EQ(dialog.ChosenDeclaration(), 0);
+    ExpectWithdrawn(DeclarationSide::Related,
+                    [](CSengen& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
 }
 
 // close() rejects, and the choice stays 0.
 TEST(DeclarationDialogWithdrawal, CloseBoxWithdrawsTheJoker) {
-    AnswerWhenModal<CSengen>([](CSengen& dialog) { dialog.close(); });
-    CSengen dialog(DeclarationSide::Unrelated);
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_EQ(dialog.ChosenDeclaration(), 0);
+    ExpectWithdrawn(DeclarationSide::Unrelated, [](CSengen& dialog) { dialog.close(); });
 }
 
 }  // namespace
